The pre-translation benchmark measures a single workload size of 2,500 IDs. A step whose cost rises faster than the number of texts therefore looks the same as one that is merely slow per text. We want the run, the anchor and the undo measured at a quarter of that size too, with the same completeness checks, and a printed figure for each showing how the cost of one text changes between the two sizes. The existing output lines must keep their names, format and order, with the new ones after them. Failure messages should say which size failed.

The benchmark has one size built into it. The `Workload` constructor loops up to `s_ids`, which is 2500, the completeness check compares `filled` with `s_ids * int(s_targets.size())`, and the final `printf` calls report one median each for the run, the anchor and the undo. With four target languages this always means 10,000 texts.

That answers how long a run of this size takes, but not how the time is made up. The header comment names parsing, sorting, caching and the undoable writes among the timed work. If one of these steps does a linear search per text, its share is quadratic, and at a single size it only makes `pretranslate_ms` somewhat larger. The anchor does not help here, because it tells us how expensive the plain writes are, not how either figure grows.

A second size is enough to expose this. I take a quarter of the IDs, 625, which gives 2,500 texts. The factor of four is large enough for a quadratic share to show, and the smaller runs should add only a modest amount to the total time. More sizes would draw a curve, but the question is only whether the cost of one text stays constant, and two points answer that.

The figure I print is the cost of one text at full size divided by the cost of one text at quarter size. Suppose the full run takes 400 ms and the quarter run takes 100 ms. Both come to 0.04 ms per text, so the growth is 1.00. If the quarter run takes 25 ms instead, a text costs 0.01 ms there against 0.04 ms at full size, and the growth is 4.00, which is purely quadratic behaviour. Today both cases print the same `pretranslate_ms 400.0`, and nothing tells them apart.

Real cases lie in between. Say 340 ms of those 400 ms are linear and 60 ms are quadratic. The quarter run then takes 85 ms plus 3.75 ms, that is 88.75 ms or 0.0355 ms per text, and the growth is about 1.13. A value below 1 is also possible, because the fixed cost of the HTTP exchange weighs more on fewer texts. The header comment has to explain this, since a bare ratio invites misreading.

I considered a command-line argument for the number of IDs. It would leave `main` almost as it is, but the comparison would then need two processes and somebody to do the division, so the ratio would rarely be looked at. Measuring both sizes in one process also means that both come from the same machine under roughly the same conditions, which is the reason the anchor sits in the same run already.

The measuring loop therefore moves out of `main` into a function, `measure`, which takes the stand-in and the number of IDs. It returns the medians, or an empty `std::optional` when a run is not usable. I prefer that to a second copy of the loop, because the checks and the timer placement must be identical for the two sizes or the ratio means nothing. The loop body can stay as it is apart from the places that know the size.

The prepared reply depends on the size as well. It is built from a temporary `Workload`, so `measure` builds it from a workload with the same number of IDs and sets the route again. Setting a route for a method and path that already has one replaces the old answer in the loopback server, so the quarter runs do not receive the 10,000 results of the full size. Leaving the large reply in place could still fill all the texts, but the quarter runs would then pay for parsing four times too many items, and the growth would look better than it is.

The cache needs no new handling, although it matters more now. The quarter workload uses the source texts of the first 625 IDs of the full one, so results left over from the full size could answer it without the service. `TranslationCache::instance()->clear()` stands at the start of every run and therefore also precedes the first quarter run. The preparation of the reply happens before any timer starts, for both sizes.

Order deserves a decision. I measure the full size first, so that its runs begin in a fresh process, just as they do at present, and `pretranslate_ms` stays comparable with figures taken before. The quarter runs then find a process that has already warmed up, which may favour them slightly. The median of five runs dampens such effects for the full size, where the first run is the one most exposed to them.

The failure paths have to keep their strictness. A run with errors, or with a number of filled texts other than the expected one, must still end the process with exit code 1, and so must an undo that leaves texts behind. Inside `measure` both cases return `std::nullopt`, and `main` turns that into `return 1`. Printing waits until both sizes have succeeded, so a failure at either size still leaves standard output without any figures. The messages on standard error gain the number of IDs, because a run number alone no longer identifies the run, and the first one also names the expected number of texts.

On standard output the first four lines stay as they are: `texts` with `cores`, then `pretranslate_ms`, `anchor_ms` and `undo_ms`. Anything that picks figures by the name at the start of a line must not suddenly find two `pretranslate_ms` lines, so the quarter-size medians carry the prefix `quarter_`. The three growth lines come last, with two decimals, because one decimal would round a value such as 1.13 to 1.1.

Some comments become false and have to follow. The comment in `finalReply` says that the `AutoTranslator` is the one in `main`, the one above `filledTexts` gives 10,000 as the count after a complete run, and the one above the check speaks of fewer than 10,000 texts. Each should now speak of `measure` or of four texts per ID. The header comment needs a description of the second size and of the new figures.

The benchmark is its own check. The count of filled texts pins down that the quarter workload gets exactly 2,500 texts, and the count after the undo pins down that none remain. I would not add a limit on the growth, because timings vary between machines and a fixed threshold would make the benchmark fail for reasons unrelated to the code. What is worth confirming by hand is that the first four output lines keep their format, and that the anchor's growth stays near 1, since it serves as the reference for reading the growth of the run.

@@ -7,7 +7,15 @@
 // the 10,000 undoable writes. The anchor, in the same run: the same texts
 // written with Translation::setText inside one BulkOperation. Each run gets a
 // fresh project and a cold cache. Prints the medians of 5 runs as
-// pretranslate_ms and anchor_ms, and the time to undo the run's macro.
+// pretranslate_ms and anchor_ms, and the time to undo the run's macro as
+// undo_ms.
+//
+// The same is then measured with a quarter of the IDs, 625 with 2,500 empty
+// texts, and printed with "quarter_" in front of the names. The three growth
+// figures compare the sizes: the cost of one text in the full workload
+// divided by its cost in the quarter one. 1.00 means that the time is
+// proportional to the number of texts, 4.00 that it is quadratic; a value
+// below 1 comes from fixed costs, which weigh more on fewer texts.
 
 #include "services/translation/AutoTranslator.h"
 #include "services/translation/TranslationCache.h"
@@ -28,6 +36,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ModelTestSupport;
@@ -38,6 +47,10 @@
 using BenchTiming::median;
 
 constexpr int s_ids = 2500;
+// The second size. A step that costs more per text the more texts there are shows only in the
+// comparison of two sizes; a factor of four is enough to tell it from noise.
+constexpr int s_quarterIds = s_ids / 4;
+// Runs per size.
 constexpr int s_runs = 5;
 // The workload, the prepared reply, the anchor and the checks all loop over this list, so a
 // language added here is carried through, and the expected count follows from its size.
@@ -64,7 +77,7 @@
     // Each concept gets its "en" text and one empty text per target language. The empty ones must
     // exist beforehand: filledTexts and the anchor loop call first() on the list of each language,
     // which needs at least one element.
-    Workload()
+    explicit Workload(int ids)
         : project(makeProject(definition(QStringLiteral("json"))))
     {
         addLanguage(project.data(), QStringLiteral("en"));
@@ -73,7 +86,7 @@
         project->primaryLanguageProperty()->setValue(QStringLiteral("en"));
         addTranslationPackage(project.data(), QStringLiteral("app"));
         PackageNode* package = addPathNode<PackageNode>(project->folderNode(), QStringLiteral("app"));
-        for (int i = 0; i < s_ids; ++i) {
+        for (int i = 0; i < ids; ++i) {
             ConceptNode* concept = addPathNode<ConceptNode>(package, QStringLiteral("item%1").arg(i));
             addTranslation(concept, QStringLiteral("en"), QString(), sourceText(i));
             for (const QString& code : s_targets)
@@ -98,7 +111,7 @@
             // Built only for its ID and masked text. The reply comes from a different Workload
             // than the ones being timed, so the IDs can match only if the language pair, the
             // "deepl" service and the empty last arguments agree with what the AutoTranslator in
-            // main is given.
+            // measure is given.
             const TranslationRequest request(concept->translationId(0), source, QStringLiteral("en"), code,
                                              QStringLiteral("deepl"), 0, QString(), QString());
             // The answer is made from the masked text, not from the plain source, so the timed run
@@ -113,8 +126,8 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Counts the target texts that are not empty: 0 for a new workload, 2,500 * 4 = 10,000 after a
-// complete run, and 0 again after the undo.
+// Counts the target texts that are not empty: 0 for a new workload, one per ID and target language
+// after a complete run (2,500 * 4 = 10,000 at full size), and 0 again after the undo.
 int filledTexts(const Workload& workload)
 {
     int filled = 0;
@@ -125,19 +138,25 @@
     return filled;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Keeps the requests to the loopback server direct, whatever proxy the machine is set up with.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-
-    OnlineServiceStandIn standIn;
+// What the runs of one size come to.
+struct Medians
+{
+    int texts = 0;
+    double pretranslateMs = 0;
+    double anchorMs = 0;
+    double undoMs = 0;
+};
+
+// Makes s_runs runs with that many IDs, each with its undo and its anchor. Empty when a run was
+// incomplete or its undo was; the reason is then on stderr.
+std::optional<Medians> measure(OnlineServiceStandIn& standIn, int ids)
+{
+    const int texts = ids * int(s_targets.size());
     // The Workload here is a temporary that ends with this statement. Only the bytes of the reply
-    // remain, and the same bytes have to fit every run.
+    // remain, and the same bytes have to fit every run of this size. The route takes the place of
+    // the one set for another size, so no run has to parse results it did not ask for.
     standIn.route("POST", OnlineServiceStandIn::apiPath("batch-translate"),
-                  QList<HttpAnswer>{HttpAnswer::json(200, finalReply(Workload()))});
+                  QList<HttpAnswer>{HttpAnswer::json(200, finalReply(Workload(ids)))});
 
     std::vector<double> runTimes;
     std::vector<double> anchorTimes;
@@ -146,7 +165,7 @@
         // All runs use the same source texts, so results kept from an earlier run could otherwise
         // answer this one without the service.
         TranslationCache::instance()->clear();
-        Workload workload;
+        Workload workload(ids);
         AutoTranslator autoTranslator(QStringLiteral("en"), QStringLiteral("deepl"), QString(), QString(), {});
         QEventLoop loop;
         // Connected before start(), so that a finish signalled early is not missed.
@@ -167,25 +186,25 @@
         runTimes.push_back(elapsedMs(timer));
         const int filled = filledTexts(workload);
         // A time is worth reporting only for complete work, so a run with an error or with fewer
-        // than 10,000 texts ends the benchmark instead of entering the medians.
-        if (autoTranslator.hasErrors() || filled != s_ids * int(s_targets.size())) {
-            std::fprintf(stderr, "run %d: %d texts written, errors: %s\n", run, filled,
+        // texts than the workload has ends the benchmark instead of entering the medians.
+        if (autoTranslator.hasErrors() || filled != texts) {
+            std::fprintf(stderr, "run %d with %d IDs: %d of %d texts written, errors: %s\n", run, ids, filled, texts,
                          qPrintable(autoTranslator.errors().join(QStringLiteral("; "))));
-            return 1;
+            return std::nullopt;
         }
         timer.start();
         workload.project->undoStack()->undo();
         undoTimes.push_back(elapsedMs(timer));
         // Checked after the time is stored, so the count is not part of the undo time.
         if (filledTexts(workload) != 0) {
-            std::fprintf(stderr, "run %d: the undo left texts behind\n", run);
-            return 1;
+            std::fprintf(stderr, "run %d with %d IDs: the undo left texts behind\n", run, ids);
+            return std::nullopt;
         }
 
         // A second workload with empty texts and an undo stack of its own, built before the timer
         // starts. The first one has been through a write and an undo and would not be an equal
         // start.
-        Workload anchor;
+        Workload anchor(ids);
         timer.start();
         {
             BulkOperation operation(anchor.project->undoStack(), QStringLiteral("pre-translate"), true);
@@ -198,9 +217,52 @@
         anchorTimes.push_back(elapsedMs(timer));
     }
 
-    std::printf("texts %d, cores %d\n", s_ids * int(s_targets.size()), QThread::idealThreadCount());
-    std::printf("pretranslate_ms %.1f\n", median(runTimes));
-    std::printf("anchor_ms %.1f\n", median(anchorTimes));
-    std::printf("undo_ms %.1f\n", median(undoTimes));
+    return Medians{texts, median(runTimes), median(anchorTimes), median(undoTimes)};
+}
+
+// The cost of one text in the full workload as a multiple of its cost in the quarter one, for the
+// given one of the three times. For example, 400 ms for 10,000 texts against 100 ms for 2,500 is
+// 0.04 ms per text both times and gives 1; against 25 ms it gives 4.
+double growth(const Medians& full, const Medians& quarter, double Medians::*time)
+{
+    const double fullPerText = full.*time / full.texts;
+    const double quarterPerText = quarter.*time / quarter.texts;
+    return fullPerText / quarterPerText;
+}
+
+// The prefix keeps the names of the two sizes apart for whoever picks a figure by its name.
+void printMedians(const char* prefix, const Medians& medians)
+{
+    std::printf("%spretranslate_ms %.1f\n", prefix, medians.pretranslateMs);
+    std::printf("%sanchor_ms %.1f\n", prefix, medians.anchorMs);
+    std::printf("%sundo_ms %.1f\n", prefix, medians.undoMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Keeps the requests to the loopback server direct, whatever proxy the machine is set up with.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+
+    OnlineServiceStandIn standIn;
+    // The full size goes first, so that its runs start in a fresh process and nothing measured for
+    // the comparison comes before them.
+    const std::optional<Medians> full = measure(standIn, s_ids);
+    if (!full)
+        return 1;
+    const std::optional<Medians> quarter = measure(standIn, s_quarterIds);
+    if (!quarter)
+        return 1;
+
+    std::printf("texts %d, cores %d\n", full->texts, QThread::idealThreadCount());
+    printMedians("", *full);
+    std::printf("quarter_texts %d\n", quarter->texts);
+    printMedians("quarter_", *quarter);
+    // The anchor's growth is the reference: what the plain writes do to the cost of one text.
+    std::printf("pretranslate_growth %.2f\n", growth(*full, *quarter, &Medians::pretranslateMs));
+    std::printf("anchor_growth %.2f\n", growth(*full, *quarter, &Medians::anchorMs));
+    std::printf("undo_growth %.2f\n", growth(*full, *quarter, &Medians::undoMs));
     return 0;
 }
